The fill-by-copy test claims that tile-drawn translucent fills match SDL's own fill at any colour, but it draws only six colours in one picture. The renderer keeps tiles for eight, so a frame that needs more colours than that is never checked, nor is a colour that returns at another opacity after many others. A wrong or missing tile there would go unnoticed. Please have the test cover such a frame to the same two-level tolerance, and confirm that each of those fills actually shows. The existing checks should stay.

The test captures the scene twice, once with fills copied from tiles and once with setFillsByCopy(false), and requires largestDifference to be at most 2. Its comment promises this for any opacity, colour, size and fractional position. The fills behind that promise use six colours. I know that the renderer keeps its fill tiles per colour, holds at most eight of them and lists them oldest first. Six colours fit, so no tile ever has to make room for another while this picture is drawn.

That leaves the part of the tile handling where a mistake is easiest to make. Once a ninth colour arrives, an old tile presumably goes and a new one is made, possibly while copies of the old tile are still waiting to be sent. If the ninth fill took its colour from the wrong tile, or was not drawn at all, the present captures would be the same as before. The final check would not help either: it asks for a difference above 100 somewhere in the picture, which a single strong fill can supply.

I therefore want one frame with twelve colours, each used at two opacities. The first column of bands draws all twelve at opacity 60, and the second draws the same twelve at opacity 200. By the time a colour returns, eleven others have been drawn since, which is more than eight tiles can hold. The renderer then has to make tiles again for colours it has already used, and it has to apply the second opacity rather than the first.

Adding these colours to the existing fills would be shorter, but it would weaken the meaning of the limit. Each blend rounds, and the two ways of drawing may round differently, so stacked fills can add up to more than 2 levels without anything being wrong. The bands therefore stay apart. The columns run from 10.3 to 190.7 and from 205.3 to 385.7 points. Vertically, a band is 18.7 points high and the next starts 24.4 points above it, which leaves 5.7 points between them. The twelfth band ends at 292.6, inside the 300-point frame. The earlier layers are already hidden at that stage, so each band is blended once over the bare picture.

Take the first and ninth bands as an example. Their colours are (0, 40, 200) and (160, 40, 200). If the ninth were drawn with the first one's tile at opacity 200, red would be off by about 160 * 200 / 255, roughly 125 levels. The present test never draws such a frame and passes. With the bands in place, the comparison fails far beyond 2. Even neighbouring colours, 20 levels of red apart, differ by nearly 5 levels at opacity 60, so swapping two adjacent tiles is caught as well.

Matching alone would also hold if neither way of drawing put a band on the picture. So I keep a capture of the bare picture and check that the middle of each band differs from it, with the band's position in the failure message. The same capture serves the existing check that the earlier fills show, and its threshold of 100 stays.

Both comparisons need the same sequence: capture, switch copying off, capture, switch it back on. I move that sequence into captureBothWays, which returns the two images, so the switch is restored in one place. The assertion that copying is on to begin with stays in the test, because an ASSERT_ macro cannot be used in a function that returns a value, and without it the two captures could be the same drawing. A separate test would isolate the new case better, but it would have to repeat the setup of the picture behind the fills, so I continue in the same one.

The bands sit at fractional positions like the earlier fills, so the new frame also depends on both ways covering the same pixels at the band edges. The test's comment should mention the number of colours too, since that is now part of what it pins down.

@@ -43,10 +43,28 @@
     return worst;
 }
 
+// The current state with its fills drawn as copies of tiles, and with SDL's own fill.
+struct BothWays {
+    Harness::Image copied;
+    Harness::Image filled;
+};
+
+// Captures both pictures; fills are drawn as copies again afterwards.
+BothWays captureBothWays(Harness& h) {
+    Renderer* r = h.director().getRenderer();
+    BothWays both;
+    both.copied = h.capture();
+    r->setFillsByCopy(false);
+    both.filled = h.capture();
+    r->setFillsByCopy(true);
+    return both;
+}
+
 }  // namespace
 
 // Translucent fills drawn as copies of a tile cover the very pixels SDL's fill covers, each
-// within two levels of its colour, at any opacity, colour, size and fractional position.
+// within two levels of its colour, at any opacity, colour, size and fractional position, also
+// when one frame has more colours than the renderer keeps tiles for.
 TEST(FillByCopyTest, TranslucentFillsMatchTheRendererFillWithinTwoLevels) {
     gvtest::TempDataDir dir;
     Harness h{Size(400, 300), 1.5f};
@@ -78,14 +96,30 @@
     }
     h.run(scene);
 
-    Renderer* r = h.director().getRenderer();
-    ASSERT_TRUE(r->getFillsByCopy());
-    Harness::Image copied = h.capture();
-    r->setFillsByCopy(false);
-    Harness::Image filled = h.capture();
-    r->setFillsByCopy(true);
+    ASSERT_TRUE(h.director().getRenderer()->getFillsByCopy());
+    const auto [copied, filled] = captureBothWays(h);
     ASSERT_EQ(copied.argb.size(), filled.argb.size());
     EXPECT_LE(largestDifference(copied, filled), 2);
     for (LayerColor* l : layers) l->setVisible(false);
-    EXPECT_GT(largestDifference(copied, h.capture()), 100) << "the fills show";
+    const Harness::Image bare = h.capture();
+    EXPECT_GT(largestDifference(copied, bare), 100) << "the fills show";
+
+    // The six colours above fit the eight the renderer keeps tiles for. Here are twelve in one
+    // frame, each coming back at a second opacity after the other eleven; the bands lie apart,
+    // so no pixel is blended twice.
+    const uint8_t opacities[] = {60, 200};
+    std::vector<Point> middles;
+    for (int column = 0; column < 2; ++column)
+        for (int i = 0; i < 12; ++i) {
+            const Rect band(10.3f + 195 * column, 5.5f + 24.4f * i, 180.4f, 18.7f);
+            const Color4B colour(static_cast<uint8_t>(20 * i), 40, 200, opacities[column]);
+            LayerColor* l = LayerColor::create(colour, band.size.width, band.size.height);
+            l->setPosition(band.origin);
+            scene->addChild(l);
+            middles.push_back(Point(band.getMidX(), band.getMidY()));
+        }
+    const auto [copiedBands, filledBands] = captureBothWays(h);
+    EXPECT_LE(largestDifference(copiedBands, filledBands), 2);
+    for (const Point& p : middles)
+        EXPECT_FALSE(copiedBands.at(p) == bare.at(p)) << "no band at " << p.x << ", " << p.y;
 }
